Typing a two-sign comparison with the signs swapped, as in "A1=<5", "A1=>5" or "A1><5", is refused as a syntax error even though its meaning is plain. Accept these spellings with the same meaning as "<=", ">=" and "<>", so users need not remember the order.

The operator scan takes an equals sign on its own: `o` becomes `op::kEqual` whatever `next` holds. As the comment there says, the "<" in "=<" then fails as an operand. The greater-than sign has a similar gap, because it looks ahead only for "=" and treats anything else as plain `op::kGreater`. So the order of the two signs decides whether a formula compiles, although nobody could mistake what "=<" is meant to say.

The one-character lookahead in `next` already exists, so the natural place for this is the same switch. I map each swapped pair to the opcode of its usual spelling: `op::kLessEqual`, `op::kGreaterEqual` and `op::kNotEqual`. The compiled code is then the same as for the standard form, and anything that turns code back into text probably shows the usual spelling. Rewriting the text before the scan would be worse, since it could touch quoted strings.

With "5=<3", the present lines choose `op::kEqual` with a `length` of 1, and the scan stops at the "<" at position 2. The new lines choose `op::kLessEqual` with a `length` of 2, so the next operand is 3. With "5><3", the present lines choose `op::kGreater` and leave "<" where an operand should stand; the new lines give `op::kNotEqual`. "5=3" still gives `op::kEqual` with the default length, and "5>3" still gives `op::kGreater`.

No formula that compiles today should change meaning, because neither "<" nor ">" can begin an operand. The signs must be adjacent, as they must be for "<=". One visible side effect is that an unfinished "5=<" should now fail at the end of the text instead of at the "<". Tests should check that each swapped pair compiles to the same bytes as its usual form, that "=" and ">" alone are unaffected, and that "5=<>3" is still refused. The comment above the equals case describes the old refusal, so it has to change too.

@@ -570,10 +570,19 @@
         case '^':
             o = op::kPower;
             break;
-        // Only "<=" and ">=" are read as pairs. In "=<" the equals sign is taken alone, and the
-        // "<" then fails as an operand.
+        // The signs of "<=", ">=" and "<>" may also be typed the other way round. No operand
+        // starts with "<" or ">", so reading "=<", "=>" and "><" as pairs changes no formula that
+        // is valid without it.
         case '=':
-            o = op::kEqual;
+            if (next == '<') {
+                o = op::kLessEqual;
+                length = 2;
+            } else if (next == '>') {
+                o = op::kGreaterEqual;
+                length = 2;
+            } else {
+                o = op::kEqual;
+            }
             break;
         case '&':
             o = op::kConcat;
@@ -590,7 +599,10 @@
             }
             break;
         case '>':
-            if (next == '=') {
+            if (next == '<') {
+                o = op::kNotEqual;
+                length = 2;
+            } else if (next == '=') {
                 o = op::kGreaterEqual;
                 length = 2;
             } else {
